`trx4ctl set` prints one line for each assignment and nothing else, even when the write moves other controls too. A dependency rule may adjust a related parameter, and the unit swaps two output routings when one is given a value the other holds. The operator is told nothing about the second change and has to compare full listings to find it. After a successful `set`, any other control stored on the unit whose value has changed should also be reported, after the assigned ones, with its new and previous values. The lines for the assigned parameters stay as they are.

After a successful write, `set` refreshes the controls and then loops over `changes`, calling `writeLine` for each entry. The report is therefore built from what the user typed. Nothing in that loop asks whether the write affected a parameter that was not typed, although the refresh just before it has already brought every control's current value into the program.

Such effects are a normal part of this catalogue. Each assignment goes through `setValue` with the transaction as its second argument, so a rule observing one parameter can change another on behalf of the same transaction. The unit also acts by itself: the simulated one keeps the eight output routing parameters, 0x030E to 0x0315, a permutation by swapping, and its declaration says that the real unit does the same. In both cases the operator gets a correct line about the parameter they named and no hint about the other.

Take a unit where 0x030E holds 0 and 0x030F holds 1, and an assignment of 1 to 0x030E. The unit stores 1 in 0x030E and moves 0x030F to 0. Leaving out display names and value texts, the present output is the single line "0x030E: 1". With the new lines a second one follows: "0x030F: 0  (also changed, was 1)". For a parameter that nothing depends on, the output stays at one line in both versions.

To find these changes I need the values from before the write. By the time `refreshControls` has run, the old values have been replaced, so they must be copied earlier. I take the copy in `unitValues` immediately before the `ParameterTransaction` is created. At that point no pending value has been touched on behalf of the new assignments, so the copy cannot contain any of the requested values.

I copy `unitValue()` rather than `value()`. For a control parameter, `value()` is the pending value, meaning what the application intends, while `unitValue()` is what was last read from the unit. The report is about the unit, so both sides of the comparison should be readings. Using the same function for the copy and for the later comparison also keeps the two sides consistent.

I considered refreshing the controls once more before taking the copy, so that the previous values would be as fresh as possible. I decided against it. The catalogue reads every first value when it is constructed, and this is a command-line tool, so the write probably follows soon after that reading. Another full read would add traffic to every `set` for very little gain. If somebody changes a control at the unit in between, it is reported as well, which is still a true statement about its value.

Another way would be to ask the transaction which parameters it recorded. Its interface offers commit, rollback and record, but no means of listing the records, and adding one would change another part of the program. It would also miss the swap inside the unit, because that never passes through the transaction. Comparing readings from before and after covers both causes with one mechanism and does not need to know which one was at work.

The comparison skips every identifier in `written`, because those parameters already have their own lines. That map is keyed by identifier, so a parameter assigned twice is still recognised as assigned. Suppose one command exchanges two routings by naming both. Both are in `written`, both get their ordinary line, and neither is repeated as a side effect.

Controls that live only in this program are left out of the copy. The unit does not hold them, and a message placed next to the unit's values would suggest that it does. The test for this, comparing `source()` with `localSource()`, is already written out twice in `list` and once in `set`. A fourth copy would be one too many, so I give it the name `isLocal` and call it once each in `list`, `set` and `unitValues`. The listing still says "local" or "device" and still adds "(not stored on the unit)" under the same condition.

For the wording, I keep the identifier and name at the start of the line, as in the existing lines, and put the explanation in a trailing parenthesis after two spaces, as the listing does for local parameters. Both values go through `ParameterNames::shownValue`, so texts and terminal escaping are handled as they are for assigned values. To share the beginning of the line, I split `writeHeading` out of `writeLine`. What `writeLine` produces stays the same: identifier, optional name, colon, space, value, newline.

The wording says "also changed" and does not claim that the assignment caused the change. The program only knows that two readings differ. A control that the unit alters by itself would appear here too, and whether the catalogue has one that changes all the time still has to be checked. If it does, that control would add a line to most reports and might deserve separate treatment later.

The order of events on failure stays as it is. The report comes after `ReadBack::confirm`, which throws when the unit does not take a written value, so in that case neither the assigned parameters nor the side effects are printed. I keep it that way, because a list of side effects next to a failed write would need its own wording. The extra report costs no further conversation with the unit, since it works on what the existing refresh has read.

A test should use the simulated unit and assign one routing the value that another holds. It should expect the ordinary line first and then exactly one line for the other routing, with the new and previous values the right way round. A second case should name both routings of an exchange and expect no "also changed" text. A third should assign the value a parameter already has and expect only its own line.

Anything that reads the output of `set` and expects exactly one line per assignment will notice the additional lines when there is a side effect. The assigned lines still come first, in their present order and form, so a reader that takes as many lines as it made assignments gets the same text as today. Tests that compare the whole output for a parameter with dependants need a look for the same reason. The `get` command uses `writeLine` alone and its output is not affected.

@@ -1,15 +1,20 @@
 /*
  * Lists, reads and writes the parameters of a KORAParams catalogue. ParameterNames resolves what
  * the user typed, and ParameterText supplies the wording. set resolves and parses every assignment
- * first, then writes them all through one ParameterTransaction. It commits, checks the unit's
- * values with ReadBack and refreshes the controls before printing what the unit now holds.
+ * first, then notes what the unit holds and writes them all through one ParameterTransaction. It
+ * commits, checks the unit's values with ReadBack and refreshes the controls before printing what
+ * the unit now holds: first the parameters assigned, then any other control stored on the unit
+ * whose value is no longer the one noted. A dependency rule, or the unit itself, can move one
+ * parameter when another is written.
  */
 #include "ParameterCommands.h"
 
 #include "CommandErrors.h"
 #include "ParameterNames.h"
 
+#include "base/ParameterValueMap.h"
 #include "catalogue/KORAParams.h"
+#include "model/ControlParameter.h"
 #include "model/ParameterText.h"
 #include "model/ParameterTransaction.h"
 #include "session/ReadBack.h"
@@ -21,13 +26,19 @@
 
 namespace {
 
-// Writes "ID NAME: value", or "ID: value" when the parameter has no display name.
-void writeLine(std::ostream& out, const Parameter& parameter) {
+// Writes "ID NAME: ", or "ID: " when the parameter has no display name.
+void writeHeading(std::ostream& out, const Parameter& parameter) {
     out << ParameterText::idText(parameter.id());
     if (const std::string name = ParameterText::name(parameter); !name.empty()) {
         out << ' ' << name;
     }
-    out << ": " << ParameterNames::shownValue(parameter, parameter.value()) << '\n';
+    out << ": ";
+}
+
+// Writes the heading and the parameter's value as one line.
+void writeLine(std::ostream& out, const Parameter& parameter) {
+    writeHeading(out, parameter);
+    out << ParameterNames::shownValue(parameter, parameter.value()) << '\n';
 }
 
 // The JSON entry for one parameter: value is a number when ParameterText::isNumber accepts it and
@@ -54,14 +65,48 @@
     return entry;
 }
 
+// Whether the parameter lives only in this program: its source is the catalogue's local source.
+// Any other source counts as device.
+bool isLocal(const KORAParams& params, const Parameter& parameter) {
+    return parameter.source() == params.localSource();
+}
+
+// The value last read from the unit for each control stored there. Controls that live only in
+// this program are left out, since the unit does not hold them.
+ParameterValueMap unitValues(KORAParams& params) {
+    ParameterValueMap values;
+    for (const auto& [id, parameter] : params.controlParameters()) {
+        if (!isLocal(params, parameter)) {
+            values[id] = parameter.unitValue();
+        }
+    }
+    return values;
+}
+
+// Writes "ID NAME: value  (also changed, was VALUE)" for each control on the unit whose value
+// differs from the one in before, in identifier order. Parameters in written are skipped: they
+// were assigned, and set prints them itself.
+void writeSideChanges(std::ostream& out, KORAParams& params, const ParameterValueMap& before,
+                      const ParameterValueMap& written) {
+    for (const auto& [id, now] : unitValues(params)) {
+        const ParameterValue& previous = before.at(id);
+        if (now == previous || written.contains(id)) {
+            continue;
+        }
+        const Parameter& parameter = params.controlParameters().find(id);
+        writeHeading(out, parameter);
+        out << ParameterNames::shownValue(parameter, now) << "  (also changed, was "
+            << ParameterNames::shownValue(parameter, previous) << ")\n";
+    }
+}
+
 } // namespace
 
 void ParameterCommands::list(KORAParams& params, std::ostream& out, bool json) {
     nlohmann::json all = nlohmann::json::array();
     const auto add = [&](const Parameter& parameter, const char* kind) {
-        // A parameter whose source is the catalogue's local source lives only in this program; any
-        // other source counts as device.
-        const char* source = parameter.source() == params.localSource() ? "local" : "device";
+        const bool local = isLocal(params, parameter);
+        const char* source = local ? "local" : "device";
         if (json) {
             all.push_back(describe(parameter, kind, source));
             return;
@@ -72,7 +117,7 @@
         if (const std::string name = ParameterText::name(parameter); !name.empty()) {
             out << "  " << name;
         }
-        out << (parameter.source() == params.localSource() ? "  (not stored on the unit)\n" : "\n");
+        out << (local ? "  (not stored on the unit)\n" : "\n");
     };
     for (const auto& [id, parameter] : params.controlParameters()) {
         add(parameter, "control");
@@ -110,7 +155,7 @@
         }
         ControlParameter& parameter = naming.findControl(assignment.substr(0, equals));
         // Their values live in this program only and end with it.
-        if (parameter.source() == params.localSource()) {
+        if (isLocal(params, parameter)) {
             throw UsageError(ParameterText::label(parameter) + " (" +
                              ParameterText::idText(parameter.id()) +
                              ") is not stored on the unit; only the application keeps it");
@@ -118,6 +163,10 @@
         changes.emplace_back(&parameter,
                              naming.parseValue(parameter, assignment.substr(equals + 1)));
     }
+
+    // Noted before anything is written: the refresh below replaces these values, and the report
+    // needs them to tell which other controls moved.
+    const ParameterValueMap before = unitValues(params);
 
     ParameterTransaction transaction;
     ParameterValueMap written;
@@ -132,9 +181,11 @@
     transaction.commit();
     ReadBack::confirm(params, written);
     // Refreshed, so the lines printed below show what the unit holds rather than what was asked
-    // for.
+    // for, and so that controls nobody assigned show their new values too.
     params.refreshControls();
     for (const auto& change : changes) {
         writeLine(out, *change.first);
     }
+    // After the assigned parameters, so their lines keep their place whatever else moved.
+    writeSideChanges(out, params, before, written);
 }
